In a long build the system gives the process number of a finished sub-make to a later one. The trace summary tells runs apart by process number alone, so its critical path can show one sub-make's jobs in place of another's, show the same jobs twice, or follow a dependency into a different run. The critical path should list the jobs of the sub-makes that each recursive job really ran, even when process numbers repeat. Where several top-level runs are recorded, the longest of their chains should count. Otherwise the listing misleads whoever uses it to shorten a build.

The summary has to answer three questions about identity: which run a job belongs to, which job an `after` name refers to, and which runs a recursive job started. All three are answered today with process numbers. `chain_end` compares `job.pid` with a pid, `by_name` is keyed by pid and name, and `sub_makes_of` compares `run.pid` and `run.parent` with `job.child`. None of these comparisons looks at time.

That is sound only while a process number means one process for the whole trace. An operating system promises this only while the process is alive. A build with many recipes starts a great many short processes, so a number can come round again, and a later sub-make can get the number of an earlier one. The trace file then holds two run events with the same pid, and the jobs of both look like the jobs of one process.

Here is an example. The top-level run is process 10. Its job `lib` starts at 0, lasts 5000000 microseconds and has child 100. The sub-make below it is process 101 with parent 100, started at 1000, and its only job is `a.o` with chain 4900000. Then `app`, which comes after `lib`, starts at 5000000, lasts 3000000 and has child 200. Its sub-make is again process 101, now with parent 200, started at 5001000, and its only job is `main.o`, started at 5002000 with chain 2900000.

With the present lines, `sub_makes_of` finds the right run for `lib` and the right run for `app`. But `append_chain` then passes only `run->pid` to `chain_end`, which is 101 both times. The longest chain of process 101 ends at `a.o`, so the path shows `a.o` twice and `main.o` not at all. With the jobs tied to their runs, the first call gives `a.o` and the second gives `main.o`.

If the shell's number repeats as well, so that `app` also has child 100 and the second run has parent 100, things get worse. Both recursive jobs now match both runs, and `a.o` appears four times. Comparing start times separates them: 1000 lies between 0 and 5000000, which is when `lib` ran, and 5001000 lies between 5000000 and 8000000, which is when `app` ran.

The third weakness is in `by_name`. Two sub-makes often have targets with the same name, such as `all` or an object file. If they also share a process number, the later entry overwrites the earlier one, and a walk along `after` in the first run lands on a job of the second. The check that `chain` must get shorter only ensures that the walk ends; it does not notice the wrong run.

The trace already holds what is needed to tell the runs apart. A run's `ts` is read into `start`, and a job is a complete event too, so it carries a `ts` beside the `dur` that is read now. I read it into a `start` of the job. This needs no new field in the file, so sub-makes go on writing what they write today.

For the link from job to run, I choose the last run with the job's pid that started no later than the job. A run starts before its jobs do, and a number is handed out again only after its former owner has ended, so that run is the right one. An ordered map keyed by pid and start finds it with `upper_bound` and one step back. Scanning all runs for each job would be simpler, but it costs jobs times runs, which is a poor trade in the very builds where numbers repeat.

Sometimes no run of that pid started before the job. I then give the job to the first later run with the same pid, if there is one. A trace with a single run per process therefore keeps its grouping whatever its time stamps say. The price is that the jobs of a sub-make killed before it wrote its own event may go to a later run with that number. When the trace has no run event for the pid at all, the link stays null, and the pid stays in the `by_name` key so that such jobs of different processes do not mix.

For the link from a recursive job to its sub-makes, nearest start is not the right rule, because one shell line may start several sub-makes and all of them belong to the job. There I keep the test on the child's number and add that the run must have started while the job ran, both ends included. The job's start is measured before its first command is prepared, so a sub-make's start should not fall before it. Matching by the time window alone would not do either, because jobs of a parallel build overlap.

The run's address serves as its identity. The pointers are taken after the loop over the document has filled the `runs` and `jobs` vectors, so no later growth moves the elements, and the functions that use them take `trace_events` by const reference. A pair of pid and start would also work as an identity, but the pointer makes the test in `chain_end` a single comparison. `run_event` has to be declared before `job_event` for this.

The choice of the top-level run needs care once `chain_end` works per run. Today the last run with level 0 sets `last`, and a second event with the same pid gives the same answer, since the jobs of both are pooled. A process that restarts itself would probably leave two such events, and taking the last would then lose a longer chain in the first. So I take the longest chain among the runs of level 0, which gives the same length as today when they share a process. If level 0 runs have different processes, the longest now wins instead of the last, which is a visible difference but a sensible one for a critical path. The search over all jobs remains for the case where none of these runs has a job.

The same separation helps a sub-make with two run events for one process. Today each event yields the pooled longest chain, so that chain is listed twice. Afterwards each event yields the chain of its own jobs, in start order, as long as both started during the job.

A test should feed in a trace with the two sub-makes of the example and expect `a.o` once and `main.o` once. It should repeat this with the shell's number reused, and with equally named targets linked through `after` in both runs. Two sub-makes started by one shell line must both still appear, in start order. An ordinary trace with distinct numbers should give the same critical path as now. Finally, two runs of level 0 in one process, the first with the longer chain, should report that longer chain.

@@ -2,11 +2,15 @@
 // jobs of every sub-make count.  A job whose recipe runs a sub-make mostly
 // waits for the jobs it started: it counts neither as job time nor among the
 // longest jobs, where those jobs already stand, and on the critical path the
-// sub-make's own critical path stands for it.
+// sub-make's own critical path stands for it.  A long build sees process
+// numbers come round again, so jobs and runs are matched by the times they
+// started as well as by their processes.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,18 +25,8 @@
 
 constexpr size_t longest_shown = 10;
 
-struct job_event {
-  std::string name;
-  std::string directory;
-  std::string after;
-  long long pid = 0;
-  long long child = 0;
-  long long duration = 0;
-  long long chain = 0;
-  bool recursive = false;
-};
-
-// A run of qormake: its process, the process that started it, its level.
+// A run of qormake: its process, the process that started it, the time it
+// started, its level.
 struct run_event {
   long long pid = 0;
   long long parent = 0;
@@ -40,10 +34,26 @@
   long long level = 0;
 };
 
+struct job_event {
+  std::string name;
+  std::string directory;
+  std::string after;
+  // The run that the job belongs to; null when the trace has no run event of
+  // its process.
+  const run_event* run = nullptr;
+  long long pid = 0;
+  long long child = 0;
+  long long start = 0;
+  long long duration = 0;
+  long long chain = 0;
+  bool recursive = false;
+};
+
 struct trace_events {
   std::vector<job_event> jobs;
   std::vector<run_event> runs;
-  std::map<std::pair<long long, std::string>, const job_event*> by_name;
+  // The jobs by process, run and name.
+  std::map<std::tuple<long long, const run_event*, std::string>, const job_event*> by_name;
 };
 
 bool read_whole_file(const char* path, std::string* out) {
@@ -76,6 +86,26 @@
   static const json none = json::object();
   auto args = event.find("args");
   return args != event.end() && args->is_object() ? *args : none;
+}
+
+// Gives each job the run it belongs to.  A process number is used again once
+// its process has ended, so it may stand for several runs: the job belongs to
+// the last of them that started no later than the job did.
+void assign_runs(trace_events* events) {
+  std::map<std::pair<long long, long long>, const run_event*> by_start;
+  for (const run_event& run : events->runs) by_start[{run.pid, run.start}] = &run;
+  for (job_event& job : events->jobs) {
+    auto later = by_start.upper_bound({job.pid, job.start});
+    if (later != by_start.begin()) {
+      auto started = std::prev(later);
+      if (started->first.first == job.pid) {
+        job.run = started->second;
+        continue;
+      }
+    }
+    // Every run of this process claims a later start: take the first one.
+    if (later != by_start.end() && later->first.first == job.pid) job.run = later->second;
+  }
 }
 
 // The jobs and runs of the trace; false when it is not a JSON array.
@@ -95,6 +125,7 @@
     job_event job;
     job.name = string_member(event, "name");
     job.pid = number_member(event, "pid");
+    job.start = number_member(event, "ts");
     job.duration = number_member(event, "dur");
     job.directory = string_member(args, "directory");
     job.after = string_member(args, "after");
@@ -104,29 +135,38 @@
     job.recursive = recursive != args.end() && recursive->is_boolean() && recursive->get<bool>();
     out->jobs.push_back(std::move(job));
   }
-  for (const job_event& job : out->jobs) out->by_name[{job.pid, job.name}] = &job;
+  // Both vectors are complete: pointers into them stay good from here on.
+  assign_runs(out);
+  for (const job_event& job : out->jobs) out->by_name[{job.pid, job.run, job.name}] = &job;
   return true;
 }
 
 double seconds(long long microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
-// The job of process `pid` that ends its longest chain; null when it ran none.
-const job_event* chain_end(const trace_events& events, long long pid) {
+// The job of `run` that ends its longest chain; null when it ran none.
+const job_event* chain_end(const trace_events& events, const run_event& run) {
   const job_event* last = nullptr;
   for (const job_event& job : events.jobs) {
-    if (job.pid == pid && (last == nullptr || job.chain > last->chain)) last = &job;
+    if (job.run == &run && (last == nullptr || job.chain > last->chain)) last = &job;
   }
   return last;
 }
 
+// True when `run` started while `job` ran.  Before and after that time the
+// numbers of the job's processes may have belonged to others.
+bool started_during(const run_event& run, const job_event& job) {
+  return run.start >= job.start && run.start <= job.start + job.duration;
+}
+
 // The sub-makes that `job` ran, in the order they started: the process of
-// its command, or a child of it (the shell that ran the line).
+// its command, or a child of it (the shell that ran the line), started
+// while the job ran.
 std::vector<const run_event*> sub_makes_of(const trace_events& events, const job_event& job) {
   std::vector<const run_event*> runs;
+  if (job.child == 0) return runs;
   for (const run_event& run : events.runs) {
-    if (job.child != 0 && run.pid != job.pid && (run.pid == job.child || run.parent == job.child)) {
-      runs.push_back(&run);
-    }
+    bool of_child = run.pid == job.child || run.parent == job.child;
+    if (of_child && run.pid != job.pid && started_during(run, job)) runs.push_back(&run);
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](const run_event* a, const run_event* b) { return a->start < b->start; });
@@ -145,7 +185,7 @@
   for (const job_event* job = last; job != nullptr;) {
     chain.push_back(job);
     if (job->after.empty()) break;
-    auto found = events.by_name.find({job->pid, job->after});
+    auto found = events.by_name.find({job->pid, job->run, job->after});
     if (found == events.by_name.end() || found->second->chain >= job->chain) break;
     job = found->second;
   }
@@ -154,7 +194,7 @@
     size_t before = path->size();
     if (job->recursive && depth < max_sub_make_depth) {
       for (const run_event* run : sub_makes_of(events, *job)) {
-        const job_event* end = chain_end(events, run->pid);
+        const job_event* end = chain_end(events, *run);
         if (end != nullptr) append_chain(events, end, depth + 1, path);
       }
     }
@@ -166,7 +206,10 @@
 long long critical_path(const trace_events& events, std::vector<const job_event*>* path) {
   const job_event* last = nullptr;
   for (const run_event& run : events.runs) {
-    if (run.level == 0) last = chain_end(events, run.pid);
+    if (run.level != 0) continue;
+    // Several top-level runs may be recorded: the longest chain counts.
+    const job_event* end = chain_end(events, run);
+    if (end != nullptr && (last == nullptr || end->chain > last->chain)) last = end;
   }
   if (last == nullptr) {
     for (const job_event& job : events.jobs) {
